The balloon rule tests leave several rules loosely checked. A balloon that is always bold, or whose normal text is always black, would pass. The third default button, the message type, the non-modal flag and the row of buttons are not pinned down, and neither is the tail geometry for balloons of other sizes. Please extend the tests to cover these, together with the first pixel at which placement flips, rounding away from ties, an owner away from the origin, and blank text. The existing expectations must stay, and the rules themselves must not change.

The checks on text style are the weakest ones. BllonTextIsBold is only asked about flags 0x10, where true is expected, so a function that returns true for every balloon passes. BllonTextColor is asked about 0x10 and 0x30, both times with black as the window text colour. An implementation that ignores its second argument and returns white for errors and black otherwise satisfies both checks, although the parameter exists so that the caller's colour is used.

The remedy is a window text colour that no plausible constant matches. I use QColor(0x20, 0x40, 0x60). Flags 0x30 with black passed in give black today whether the colour is passed through or fixed. With the new colour, a correct function returns (0x20, 0x40, 0x60), while a fixed black fails. Flags 0x10 must still give white, because the header says that error balloons are written white and bold on red.

These expectations fit a table of six flags words: 0x10, 0x30 and 0x40, and the same three with 0x80 set or implied. Each row names the message type, the boldness, the non-modal answer and the text colour. The 0x80 row is useful because it carries no icon bits, and a balloon with those flags should still count as a warning. I give this table its own test, because text style and modality are a separate question from how the flags word is split up.

The existing checks with black as the window colour stay and become the end of that new test. The comment above them says that only the 0x10 icon is checked for bold, white text, which would no longer be true, so it needs new wording. The opening comment of the file also lists the rules covered, and it should mention text style, modality and button positions.

The default button has a similar gap. Flags 0x134 pin down miDef as 0x100, but nothing beside that check asks for 0x200, which the header describes as the third button. I add 0x233, which should give miDef 0x200, type 3 and icon 0x30. That combination also catches a mask that forgets the 0x200 bit and lets it leak into the type. Flags 0x34 should give a miDef of 0, so a function that always reports a default fails too.

For button positions, two rects are pinned to exact values: sb2Right at x 173 and sb3Left at x 6. I don't want to guess exact x values for the other slots, since that would only copy numbers from an implementation I have not consulted. What matters to a user is that the buttons of a set share one row, have the designed size, do not overlap and do not run past the balloon's edge. A second pass over the same cases can check those properties.

That pass keeps a running left limit. It starts at 0, each button must begin at or after it, and it then moves to the end of that button. For a two-button set ending with sb2Right, the limit finishes at 173 + 89 = 262, which is within the designed width of 318. Type 128 has no buttons, so its limit stays at 0 and the final comparison passes trivially, which is the right answer for an empty set.

The client size has a check for a text height of 101 giving a window height of 190, which is 20 more than the 170 beside it. That difference fits a label height of 81. A text of exactly kBllonLabelHeight should therefore leave the height at 170, and this boundary is where an off-by-one error would hide. In the same place I check that a text consisting only of spaces, tabs and line breaks trims to an empty one, since a trimming loop that expects to meet a visible character could go wrong there.

Rounding is tested through BllonTargetPoint, and the comments there show the ties 2.5, 3.5 and 10.5. Calling RoundHalfEven directly lets me add 0.5, which should give 0, and 1.5, which should give 2, without inventing rectangles. I also want values that are not ties: 2.25 should give 2 and 2.75 should give 3. A function that always rounds down to an even number would handle some ties correctly and still fail on 2.75. I leave out negative values because half-extents are not negative.

Placement has one boundary check: the point (507, 434) fits exactly and stays BelowLeft. The neighbouring failures are at (600, 500) and (100, 500), far enough away that the flip could happen many pixels late unnoticed. One pixel further on an axis no longer fits, so (508, 434) should be BelowRight, (507, 435) should be AboveLeft and (508, 435) should be AboveRight. Checking the axes separately also shows that one does not drag the other along. IsBelow gets a direct check for all four placements.

Geometry should also depend on the size passed in. I use a 418 by 190 balloon and a 318 by 128 one, which are sizes that BllonClientSize can plausibly produce. For BelowRight at target (500, 300), the wide balloon should have its tail tip at x 393, which is 25 in from the right edge, and its left edge at 107, so that 107 + 393 lands on 500. Code with 293 baked in for the tip would put the left edge at 207 and fail.

The low balloon exercises the height. For AboveLeft, its top should be at 300 - 128 = 172, its body 112 tall, and the tail should run from 108 to 128, overlapping the body by 4. I considered adding a size column to an existing geometry table, but a separate test keeps the expected values for each size easy to read and leaves the present expectations untouched. Each failure there is tagged with its placement, because the four cases share one loop.

The centred balloon is checked only against an owner at (0, 0), so code that ignores the owner's position would pass. An 800 by 600 frame at (1920, 40) closes that gap, because the centre of the body must then match the centre of that frame, and the tail must again be empty. I keep the same frame size so that integer halving behaves as it does in the present check. All of this only sharpens the tests, and if one of the new checks fails, the rule it names is the first thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind the balloon message window by calling each function directly with
  * fixed inputs, so no window is created. The rules covered are how a flags word becomes a button
- * type, icon, default and colours; which buttons each type shows, with their captions and results;
- * the client size; text trimming; the rounded target point; and how the balloon is placed and
- * shaped around that point.
+ * type, icon, default, colours, text style and modality; which buttons each type shows, with their
+ * captions, results and positions; the client size; text trimming; the rounded target point; and how
+ * the balloon is placed and shaped around that point.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,38 @@
     EXPECT_EQ(opt.miShadowColor, c.shadow);
     EXPECT_EQ(opt.miEdgeColor, QColor(Qt::black));
   }
-  // The 0x100 bit of 0x134 is what ends up in miDef.
+  // The 0x100 and 0x200 bits end up in miDef, and 0x200 leaves the type and the icon alone.
+  EXPECT_EQ(MBOptFromFlags(0x34).miDef, 0);
   EXPECT_EQ(MBOptFromFlags(0x134).miDef, 0x100);
-  // Only the 0x10 icon is checked for bold, white text, while 0x30 with black passed in gives
-  // black.
+  const RMBOpt third = MBOptFromFlags(0x233);
+  EXPECT_EQ(third.miDef, 0x200);
+  EXPECT_EQ(third.miType, 3);
+  EXPECT_EQ(third.miIcon, 0x30);
+}
+
+TEST(BllonRules, TextStyleAndModalityFollowFlags) {
+  struct Case {
+    int flags;
+    EFBallonMsgType type;
+    bool bold, nonModal;
+    QColor text;
+  };
+  // The window text colour is neither black nor white, so a fixed colour cannot pass for it.
+  const QColor white(0xFF, 0xFF, 0xFF), windowText(0x20, 0x40, 0x60);
+  const Case cases[] = {
+      {0x10, blnError, true, false, white},         {0x90, blnError, true, true, white},
+      {0x30, blnWarning, false, false, windowText}, {0x80, blnWarning, false, true, windowText},
+      {0x40, blnInfo, false, false, windowText},    {0xC0, blnInfo, false, true, windowText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const RMBOpt opt = MBOptFromFlags(c.flags);
+    EXPECT_EQ(BllonTypeOfIcon(opt.miIcon), c.type);
+    EXPECT_EQ(BllonTextIsBold(opt), c.bold);
+    EXPECT_EQ(IsNonModalOpt(opt), c.nonModal);
+    EXPECT_EQ(BllonTextColor(opt, windowText), c.text);
+  }
+  // With black passed in, the error text is still bold and white, and the warning text is black.
   EXPECT_TRUE(BllonTextIsBold(MBOptFromFlags(0x10)));
   EXPECT_EQ(BllonTextColor(MBOptFromFlags(0x10), Qt::black), QColor(Qt::white));
   EXPECT_EQ(BllonTextColor(MBOptFromFlags(0x30), Qt::black), QColor(Qt::black));
@@ -77,6 +105,20 @@
   // Both rects share y 108 and the size 89 by 33, and only x changes with the slot.
   EXPECT_EQ(BllonButtonDesignRect(sb2Right), QRect(173, 108, 89, 33));
   EXPECT_EQ(BllonButtonDesignRect(sb3Left), QRect(6, 108, 89, 33));
+  // The buttons of each set stand on that row from left to right, without overlapping and without
+  // leaving the designed width.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    int freeFrom = 0;
+    for (const EBllonButton button : c.buttons) {
+      const QRect rect = BllonButtonDesignRect(button);
+      EXPECT_EQ(rect.y(), kBllonButtonTop);
+      EXPECT_EQ(rect.size(), QSize(kBllonButtonWidth, kBllonButtonHeight));
+      EXPECT_GE(rect.x(), freeFrom);
+      freeFrom = rect.x() + rect.width();
+    }
+    EXPECT_LE(freeFrom, kBllonDesignWidth);
+  }
 }
 
 TEST(BllonRules, SizeAndTrim) {
@@ -87,6 +129,10 @@
   EXPECT_EQ(BllonClientSize(400, 0, false), QSize(418, 170));
   // A text taller than the label grows the window instead of being cut.
   EXPECT_EQ(BllonClientSize(100, 101, false), QSize(318, 190));
+  // A text exactly as tall as the label does not.
+  EXPECT_EQ(BllonClientSize(100, kBllonLabelHeight, false), QSize(318, 170));
+  // A text of nothing but blanks and line breaks trims to an empty one.
+  EXPECT_TRUE(TrimBllonText(QStringLiteral(" \r\n\t ")).isEmpty());
   // Spaces, CR, LF and tabs are stripped only at the ends, and a line break inside the text
   // survives.
   EXPECT_EQ(TrimBllonText(QStringLiteral(" \r\n\t保存しました\r\n ")), QStringLiteral("保存しました"));
@@ -98,6 +144,11 @@
   // here.
   EXPECT_EQ(BllonTargetPoint(QRect(10, 20, 5, 7)), QPoint(12, 24));   // 2.5 -> 2, 3.5 -> 4
   EXPECT_EQ(BllonTargetPoint(QRect(0, 0, 100, 21)), QPoint(50, 10));  // 10.5 -> 10
+  // Ties go to the even neighbour, and anything else goes to the nearest integer.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.25), 2);
+  EXPECT_EQ(RoundHalfEven(2.75), 3);
 }
 
 TEST(BllonRules, PlacementFollowsRoomInOwner) {
@@ -112,6 +163,14 @@
   EXPECT_EQ(ChooseBllonPlacement({600, 500}, balloon, owner), EBllonPlacement::AboveRight);
   // Exactly fitting is still below and left.
   EXPECT_EQ(ChooseBllonPlacement({507, 434}, balloon, owner), EBllonPlacement::BelowLeft);
+  // One pixel further on an axis no longer fits and flips that axis alone.
+  EXPECT_EQ(ChooseBllonPlacement({508, 434}, balloon, owner), EBllonPlacement::BelowRight);
+  EXPECT_EQ(ChooseBllonPlacement({507, 435}, balloon, owner), EBllonPlacement::AboveLeft);
+  EXPECT_EQ(ChooseBllonPlacement({508, 435}, balloon, owner), EBllonPlacement::AboveRight);
+  EXPECT_TRUE(IsBelow(EBllonPlacement::BelowLeft));
+  EXPECT_TRUE(IsBelow(EBllonPlacement::BelowRight));
+  EXPECT_FALSE(IsBelow(EBllonPlacement::AboveLeft));
+  EXPECT_FALSE(IsBelow(EBllonPlacement::AboveRight));
 }
 
 TEST(BllonRules, GeometryOfEachPlacement) {
@@ -143,4 +202,37 @@
   const RBllonGeometry centred = CentredBllonGeometry(QRect(0, 0, 800, 600), s);
   EXPECT_TRUE(centred.mrTail.isEmpty());
   EXPECT_EQ(centred.mrBody.translated(centred.mrTopLeft).center(), QRect(0, 0, 800, 600).center());
-}
+  // An owner away from the origin takes the balloon along.
+  const QRect frame(1920, 40, 800, 600);
+  const RBllonGeometry moved = CentredBllonGeometry(frame, s);
+  EXPECT_TRUE(moved.mrTail.isEmpty());
+  EXPECT_EQ(moved.mrBody.translated(moved.mrTopLeft).center(), frame.center());
+}
+
+TEST(BllonRules, GeometryFollowsBalloonSize) {
+  const QPoint p(500, 300);
+  // A balloon grown in both directions, and the low one without buttons.
+  const QSize big(418, 190), low(318, 128);
+  struct Case {
+    EBllonPlacement placement;
+    QSize size;
+    QPoint topLeft;
+    QRect body;
+    QPolygon tail;
+  };
+  // The tail stays 25 in from its side edge and the body takes up the rest of the height, so the
+  // tip lands on the point whatever the size (107 + 393 = 500, 172 + 128 = 300).
+  const Case cases[] = {
+      {EBllonPlacement::BelowLeft, low, {475, 296}, {0, 24, 318, 104}, QPolygon({{25, 4}, {25, 24}, {45, 24}})},
+      {EBllonPlacement::BelowRight, big, {107, 296}, {0, 24, 418, 166}, QPolygon({{393, 4}, {393, 24}, {373, 24}})},
+      {EBllonPlacement::AboveLeft, low, {475, 172}, {0, 0, 318, 112}, QPolygon({{25, 108}, {25, 128}, {45, 108}})},
+      {EBllonPlacement::AboveRight, big, {107, 110}, {0, 0, 418, 174}, QPolygon({{373, 170}, {393, 190}, {393, 170}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.placement));
+    const RBllonGeometry g = BllonGeometry(c.placement, p, c.size);
+    EXPECT_EQ(g.mrTopLeft, c.topLeft);
+    EXPECT_EQ(g.mrBody, c.body);
+    EXPECT_EQ(g.mrTail, c.tail);
+  }
+}
